In the channel programming tests, most checks of what a single `ChannelProgrammer` call sends repeat the same steps by hand: clear the simulated unit's log, make the call, then read the log in a separate statement. The clearing often sits at the end of the previous check, so moving or inserting a check can silently mix one call's requests with another's. Let these single-call checks state the call and its expected requests together, starting from a clean log. For channel 16, the mode and reference calls should be checked separately. Expected values stay as they are.

The checks in the routing test share one rhythm. `limited.device.clearLog()` runs, a method of `limited.p()` is called, and then `limited.crosspoint()` is compared with the expected bytes. The filter lambda does the same with `f.words()`, and the out-of-range gain check does it with the raw `requestLog()`. The sequence is always the same, but it is written out at each place.

The awkward part is where the clearing sits. In the routing test it comes after the previous expectation, so it reads as the tail of one check while it is really the precondition of the next. The first check, `ProgramMode(5, false)`, has no clearing next to it at all and relies on the `device.clearLog()` in the `Programmed` constructor. Anyone who inserts or reorders a check has to notice both facts.

An example shows what a slip costs. `ProgramMode(5, false)` is expected to give four bytes: 0xD0, 113, 0xD0, 16. The following `ProgramMode(5, true)` is expected to give 8 * 4 + 4, which is 36 bytes. If the clearing between them gets lost, the second read returns 40 bytes and the failure points at the size of the wrong thing. The bus check behaves the same way: `SetReferenceBusInput(3, 20)` should give only 0xC0, 75, but without the clearing the four bytes of the earlier move to input 6 would stand in front of them.

I therefore want one member on `Programmed` that clears the log, makes exactly one programmer call and hands back the fixture. I call it `after`, so a check reads as `limited.after(&ChannelProgrammer::ProgramMode, 5, false).crosspoint()`. With the new form, that expression gives the same four bytes, and the next one gives 36 bytes whatever ran before it, because the clearing now belongs to the call being checked.

I return the fixture rather than the bytes because the checks read the log in three ways: `crosspoint()`, `words()` and `device.requestLog()`. Returning bytes would need a second helper for words and a third for the raw log, each with the same two statements inside. Returning `*this` lets the existing readers stay as they are. It also suits the reduced unit, where one `ProgramMode(1, true)` call is checked for empty crosspoint bytes and then for its `InputMode` word. The second expectation can go on reading `reduced.words()`, since nothing clears the log in between.

The call is passed as a pointer to a member function with its arguments. A lambda would also work, but inside `EXPECT_EQ` it adds a parameter and braces to every check and buries the interesting numbers. `ProgramGain`, `ProgramFilter`, `ProgramMode`, `ProgramReference` and `SetReferenceBusInput` are each declared once in `ChannelProgrammer`, so taking their addresses is unambiguous. The one price is that default arguments do not travel through a member pointer. `SetReferenceBusInput` has `high = false` as its default, so the two bus checks must now pass `false` explicitly, which is the value they get today.

The channel 16 check needs a little care, because it makes two calls before a single read. If I simply wrapped the second call, the clearing would throw away whatever `ProgramMode(16, true)` had sent, and the check would be weaker. So each call gets its own `empty()` expectation. Together they demand what the combined one demands, since the joint byte list is empty exactly when both parts are. A failure also tells which of the two calls sent something.

The order of settings and clearing shifts slightly in places. The filter lambda, for example, clears the log before it stores `filter_ch[8]`, and with the new form the store comes first. That makes no difference, because the store is a plain assignment to a setup field and sends nothing to the unit; only the programmer call produces requests. The same holds for `s.b_in_ch[4]`, `s.mode_ch[16]` and `s.ref[3]`.

I keep the `device.clearLog()` in the constructor. Code that calls `p()` directly and then reads the log still depends on starting without the bring-up requests, and `p()` itself remains available for tests that need several calls in a row. `after` is for the case where one call is the subject, and its comment says so.

No new test is needed, since the existing expectations already pin the behaviour and their values do not change. What has to hold is that the out-of-range `ProgramGain(64)` still looks at the entire request log rather than only at the words, because its claim is that no request at all goes out. Reading `device.requestLog()` through the returned fixture preserves that. The check that `s.ref[3]` ends up as 20 also stays directly behind the call that sets it.

@@ -65,6 +65,14 @@
         device.clearLog();
     }
     ChannelProgrammer& p() { return unit().programmer(); }
+    // Makes one programmer call on a cleared log, so that words(), crosspoint() and the
+    // request log then hold what that call alone sent. Default arguments must be given.
+    template <class Call, class... Args>
+    Programmed& after(Call call, Args... args) {
+        device.clearLog();
+        (p().*call)(args...);
+        return *this;
+    }
     // Words of class 0x80..0x86 the unit received, with the target selected.
     std::vector<std::pair<int, std::uint32_t>> words() {
         std::vector<std::pair<int, std::uint32_t>> out;
@@ -94,19 +102,15 @@
                              {16, 0x800C2032},
                              {slot31, SetRegister(reg::Gain, static_cast<std::uint32_t>(local31 * 0x1000 + 10))},
                              {slot31, SetRegister(reg::AfterGain31, static_cast<std::uint32_t>(local31 * 0x1000 + 1))}}));
-    f.device.clearLog();
-    // A channel out of range sends no request at all.
-    f.p().ProgramGain(64);  // no such channel in 64-channel mode
-    EXPECT_TRUE(f.device.requestLog().empty());
+    // A channel out of range sends no request at all: there is no channel 64 in 64-channel mode.
+    EXPECT_TRUE(f.after(&ChannelProgrammer::ProgramGain, 64).device.requestLog().empty());
 }
 
 TEST(ChannelProgramming, FilterTypesChooseTheirCoefficientSet) {
     Programmed f;
     auto filterWords = [&](int type) {
-        f.device.clearLog();
         f.s().filter_ch[8] = static_cast<std::uint8_t>(type);
-        f.p().ProgramFilter(8);
-        return f.words();
+        return f.after(&ChannelProgrammer::ProgramFilter, 8).words();
     };
     const auto direct = filterWords(0), highpass = filterWords(2), lowpass = filterWords(3);
     // One word selects the filter register, and the remaining 26 carry the coefficient set.
@@ -132,31 +136,25 @@
     auto& s = limited.s();
     ASSERT_EQ(s.FreeReferencing, 0);
     s.mode_ch[5] = 4;  // Sig-Ref: chip 0, electrode column 7, lines 1 and 0
-    limited.p().ProgramMode(5, false);
-    EXPECT_EQ(limited.crosspoint(), (std::vector<std::uint8_t>{0xD0, 16 * 7 + 1, 0xD0, 16 + 0}));
-    limited.device.clearLog();
-    limited.p().ProgramMode(5, true);
-    EXPECT_EQ(limited.crosspoint().size(), 8u * 4 + 4);
-    limited.device.clearLog();
+    EXPECT_EQ(limited.after(&ChannelProgrammer::ProgramMode, 5, false).crosspoint(),
+              (std::vector<std::uint8_t>{0xD0, 16 * 7 + 1, 0xD0, 16 + 0}));
+    EXPECT_EQ(limited.after(&ChannelProgrammer::ProgramMode, 5, true).crosspoint().size(), 8u * 4 + 4);
     s.b_in_ch[4] = 3;
-    limited.p().ProgramReference(4, true);
-    const auto ref = limited.crosspoint();
+    const auto ref = limited.after(&ChannelProgrammer::ProgramReference, 4, true).crosspoint();
     ASSERT_EQ(ref.size(), 18u);
     EXPECT_EQ(ref[16], 0xD0);
     // The final pair programs the reference for b_in_ch[4] = 3.
     EXPECT_EQ(ref[17], 0x10 + 3 + 8);
-    limited.device.clearLog();
+    // There are no switches behind channels 16 and up, for the mode or for the reference.
     s.mode_ch[16] = 2;
-    limited.p().ProgramMode(16, true);
-    limited.p().ProgramReference(16, true);
-    EXPECT_TRUE(limited.crosspoint().empty());  // no switches behind channels 16 and up
+    EXPECT_TRUE(limited.after(&ChannelProgrammer::ProgramMode, 16, true).crosspoint().empty());
+    EXPECT_TRUE(limited.after(&ChannelProgrammer::ProgramReference, 16, true).crosspoint().empty());
     // Bus 3 from no input to input 6, then to input 20, which no chip reaches.
     s.ref[3] = -1;
-    limited.p().SetReferenceBusInput(3, 6);
-    EXPECT_EQ(limited.crosspoint(), (std::vector<std::uint8_t>{0xC1, 11 + 16 * 5, 0xD0, 11 + 16 * 4}));
-    limited.device.clearLog();
-    limited.p().SetReferenceBusInput(3, 20);
-    EXPECT_EQ(limited.crosspoint(), (std::vector<std::uint8_t>{0xC0, 11 + 16 * 4}));
+    EXPECT_EQ(limited.after(&ChannelProgrammer::SetReferenceBusInput, 3, 6, false).crosspoint(),
+              (std::vector<std::uint8_t>{0xC1, 11 + 16 * 5, 0xD0, 11 + 16 * 4}));
+    EXPECT_EQ(limited.after(&ChannelProgrammer::SetReferenceBusInput, 3, 20, false).crosspoint(),
+              (std::vector<std::uint8_t>{0xC0, 11 + 16 * 4}));
     // The setting records input 20 even though no crosspoint byte can reach it.
     EXPECT_EQ(s.ref[3], 20);
 
@@ -165,13 +163,12 @@
     ASSERT_EQ(free.s().FreeReferencing, 1);
     free.s().mode_ch[2] = 4;
     free.s().b_in_ch[2] = 9;
-    free.p().ProgramMode(2, true);
-    EXPECT_EQ(free.crosspoint(), (std::vector<std::uint8_t>{0xD0, 12, 0xC0, 2, 0xC1, 9}));
+    EXPECT_EQ(free.after(&ChannelProgrammer::ProgramMode, 2, true).crosspoint(),
+              (std::vector<std::uint8_t>{0xD0, 12, 0xC0, 2, 0xC1, 9}));
 
     Programmed reduced(steppedSim(sim::Variant::Reduced));
     reduced.s().mode_ch[1] = 2;
-    reduced.p().ProgramMode(1, true);
-    EXPECT_TRUE(reduced.crosspoint().empty());
+    EXPECT_TRUE(reduced.after(&ChannelProgrammer::ProgramMode, 1, true).crosspoint().empty());
     // The reduced variant sends no crosspoint bytes at all, only an InputMode word.
     EXPECT_EQ(reduced.words(), (std::vector<std::pair<int, std::uint32_t>>{
                                    {16, SetRegister(reg::InputMode, 0x0000 + 1)}}));  // channel 1: local 0 of slot 16
